The script call fuzzer throws away whatever a game function returns, so a later call can name a unit or building that an earlier call made only if one of the fixed values or small numbers happens to match. Let the input also pass recent numeric results of earlier successful calls as arguments, so that it can chain calls on the same thing. Inputs without such results should decode as they do today.

The driver turns the input into calls: one byte picks the function, one gives the argument count, and one byte per argument gives the value. An argument byte below 128 picks an entry of `values`, and any other byte becomes `b - 160`. The call then runs as a bare `pcall(f, ...)` whose results are dropped. Sequences such as making something and then changing or removing it therefore depend on a guessed id. The game functions give back nothing, one integer or, for the ferry cargo, six integers, so the useful numbers are already there and only need to be kept.

I keep them in a ring of the last 16 numbers. `keep` takes the table built from the `pcall` results, ignores a failed call, whose second value is an error and not a result, and stores each number except 0. I leave 0 out because it probably often means that nothing was found, and it would push useful ids out of the ring. Adding more fixed ids to `values` would be simpler, but the ids depend on what the calls have created so far, so a static list would still be guessing. The ring also keeps the stored state small however many calls an input makes.

The argument bytes need room for the new choice without a longer encoding. Bytes from 128 up keep their meaning, and so do bytes below 96. Bytes 96 to 127 now ask for a result: `b % RECENT` counts back from the newest, so 96 and 112 both mean the latest number. If that place in the ring is still empty, `argument` falls back to the same `values[b % #values + 1]` as before. An existing input changes meaning only where such a byte follows a call that returned a nonzero number. An extra selector byte per argument would instead shift every existing input.

Take an argument byte of 96 after one successful call that returned 9. Today it gives the entry of `values` at `96 % #values + 1`, whatever the earlier call returned. With the ring, `count` is 1, the index is `(1 - 1 - 0) % 16 + 1`, which is 1, and the argument is 9. Byte 97 in the same place computes `-1 % 16 + 1`, which is 16 because Lua's modulo is never negative for a positive divisor. That slot is empty, so the old value is used. Byte 200 gives 40 both before and after.

The ring is not cleared when `pos` goes back to 1, so a later run of the handler can pass ids from an earlier run, including ids of things that no longer exist, which are worth trying. Replay should stay deterministic, because the ring depends only on the calls made so far. I use only `type` and plain table syntax for the results, since the Lua state is restricted and may lack other library functions. The points to check are the fallback with an empty ring, the order once more than 16 numbers are stored, and that a failed call stores nothing. The comment above `DRIVER` describes the encoding, so it has to mention the new source of arguments.

@@ -11,7 +11,8 @@
 
 // Reads the input as calls: a byte picks one of the game functions (all of every table, by name), a byte
 // the number of arguments, and a byte per argument one of values that test the conventions (ids, kinds,
-// radii, the largest numbers, NaN, infinities, texts, other types) or a small number. Every call is
+// radii, the largest numbers, NaN, infinities, texts, other types), a small number, or one of the last
+// numbers that earlier calls gave back, so that calls can act on what others made or found. Every call is
 // protected, so one that fails does not end the others; the budget ends them all.
 constexpr std::string_view DRIVER = R"lua(
 local fns = {}
@@ -31,16 +32,33 @@
   pos = pos + 1
   return b
 end
+-- The last numbers other than 0 that calls gave back, as a ring; it stays from one run to the next.
+local RECENT = 16
+local results, count = {}, 0
+local function keep(got)
+  if not got[1] then return end
+  for i = 2, #got do
+    local r = got[i]
+    if type(r) == "number" and r ~= 0 then
+      results[count % RECENT + 1] = r
+      count = count + 1
+    end
+  end
+end
+-- From 96 to 127 a result, counted back from the newest; one of the values while there is none.
+local function argument(b)
+  if b >= 128 then return b - 160 end
+  local r
+  if b >= 96 then r = results[(count - 1 - b % RECENT) % RECENT + 1] end
+  return r or values[b % #values + 1]
+end
 local function calls()
   while pos <= #input do
     local f = fns[byte() % #fns + 1]
     local n = byte() % 8
     local args = {}
-    for i = 1, n do
-      local b = byte()
-      if b < 128 then args[i] = values[b % #values + 1] else args[i] = b - 160 end
-    end
-    pcall(f, table.unpack(args, 1, n))
+    for i = 1, n do args[i] = argument(byte()) end
+    keep({pcall(f, table.unpack(args, 1, n))})
   end
   pos = 1
 end
